The overall progress bar of a shredding job is sized from more work than the job does, so it can stop well short of full when the job is over. Listed folders count the files in their subfolders even when the subfolder option is Never. A drive root counts the files on the drive, although only its free space is meant. Targets of a kind that the job refuses are counted, and so is a second listing of the same path. The bar's range should leave this work out. Results and reports per target stay as they are.

The overall bar is useful only if its range matches the blocks that the passes write. `OverallRange` builds that range before the first target is touched: it skips target words, reads the attributes of the rest, adds a folder through `AddFolder` and a file by its 64-bit size, and then scales the sum by `ChosenPassSteps`. The scaling is sound. The problem is the sum, which asks only whether a target exists and whether it is a directory, and never what this particular request will do with it.

The most common case is the subfolder option. `AddFolder` receives nothing but a path, so it cannot know `request.folderOption`, and it counts the files of the whole tree. With the option at Never, which is also the default of the request and of the stored setting, the contents of subfolders are not shredded. Their blocks still sit in the range, and no pass ever moves the bar over them.

Take a folder `T:\Reports` that holds `a.txt` of 100000 bytes and a subfolder with one file of 655360 bytes. In blocks of 65536 bytes that is 2 blocks and 10 blocks. With three pass steps the present range is 36, while the job writes 2 blocks three times and moves the bar by 6, so the bar ends at one sixth. Under the new lines only `a.txt` is counted, the range is 6, and the bar ends full.

A drive root is the second case. `T:\` has the directory attribute, so it also goes to `AddFolder`, and every file on the drive is counted before the job starts. A root target stands for the free space of the drive, and `driveOption` may even turn that off, so none of those files is written. Besides spoiling the range, the count means walking a whole drive for nothing. I leave roots out of the sum. The free-space job probably sizes the bar for its own work, and that still has to be checked, but a total of the drive's existing files is a wrong number for it in any case.

The third case is the kind of the request. The Shred Files page takes files only and the Shred Folders page takes folders only. A folder handed to a job with `TargetKind::File` ends as `NotAnObject` and writes nothing, yet its blocks are in the range today. `IsOfKind` compares the directory attribute with the requested kind: `Any` accepts both, `Folder` needs the attribute, and `File` needs it to be absent.

The fourth case is a path listed twice, which a command line allows easily. If `T:\a.txt` is 1 MiB, it has 16 blocks, and with three pass steps it contributes 48. Listing it again as `t:\A.TXT` gives 96 today, although the file is gone when the second target is reached. `AddOnce` lets the path through the first time only, so the range stays at 48. If the first attempt is declined and the second one is accepted, the blocks are still written once, so counting once is right there too.

For the Never case I considered counting with `AddFolder` and subtracting the subfolders afterwards, but `JobProgress` only adds. Teaching it the option would change its interface, which other jobs may use. The request is already in hand in `OverallRange`, so a small listing of the folder's direct files is the narrower solution. `AddOwnFiles` uses `FindFirst` and `FindNext` from `win::fs`, which keep the long-path form and the ANSI fallback that the rest of the file calls rely on. `AddFolder` stays in use for Prompt and Always.

Prompt deserves a word, because the answer is not known when the range is computed. Counting the whole tree is the safe choice there: a user who says yes gets a bar that fits, and a user who says no gets one that stops early, exactly as now. Guessing the other way would fill the bar while files are still being overwritten, which is the worse mistake.

Separators need some care. A full path may keep a trailing backslash when the user typed one, and joining `*` to it could produce a doubled backslash, which the extended path form does not forgive. The listing therefore starts from `WithoutTrailingSeparator`, and the comparison of repeated paths uses the same form, so `T:\a` and `T:\a\` count as one. The attribute query and `AddFolder` still get the full path as before, because the root of a network share may need its separator.

The comparison of paths is a linear search through the targets already counted. A page can list many files, so `AddOnce` compares lengths before it calls `SamePath`; two spellings that differ only in case have the same length, and most pairs are settled by that cheap test. A folder listed together with a file inside it is a different question, since the answer depends on order and on the subfolder option, and I keep it out of this work.

Nothing that decides the fate of a target changes. `OverallRange` is const, it only reads attributes and directory entries, and its number goes to `state.overallRange`. `ShredTarget` still sees every entry of the request up to a stop, so a repeated, refused or missing target gets the same result and the same report as now. The file comment at the top should say that the bar is sized from the blocks the job is expected to write, and the two size halves, which the listing has to join as well, belong in one helper with its example.

A test should observe `overallRange` while the job runs, for example from a wired word job placed after the other targets, because the range is reset when the dialog closes. It should pin the folder example at Never and at Always, giving 6 and 36 with three pass steps. It should also pin a folder under `TargetKind::File` and a file listed twice in different case. A job with only a refused folder should give the minimum range of 1.

@@ -1,6 +1,7 @@
 /*
  * Carries a job through its targets. Run resets the engine state through Begin and sizes the
- * overall bar from the targets. It tells of a solid-state drive before any target is touched. Then
+ * overall bar from the blocks that the request is expected to write, not from all that its targets
+ * hold. It tells of a solid-state drive before any target is touched. Then
  * it hands each target in order to ShredTarget until one asks to stop. Words go to the jobs wired
  * in the map, and paths go to the FolderShredder. Each target gets one result, and targets after a
  * stop keep NotReached.
@@ -9,10 +10,13 @@
 
 #include <windows.h>
 
+#include <vector>
+
 #include "algorithms/AlgorithmList.h"
 #include "engine/ChosenMethod.h"
 #include "engine/EngineState.h"
 #include "engine/FolderShredder.h"
+#include "engine/FolderWalkMode.h"
 #include "engine/OverallRange.h"
 #include "engine/ProgressControl.h"
 #include "engine/RedirectionGuard.h"
@@ -28,6 +32,39 @@
 namespace {
 // The comparison is exact and case-sensitive, against the target's whole text.
 const char* const kTargetWords[] = {"recycle", "restorepoints", "emptydiskspace"};
+
+// The system gives a size in two halves: high 1 and low 16 are 4294967312 bytes.
+uint64_t FileBytes(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Whether a job of this kind takes a target with these attributes.
+bool IsOfKind(TargetKind kind, DWORD attributes) {
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return kind == TargetKind::Any || (kind == TargetKind::Folder) == isFolder;
+}
+
+// False when path is in counted already, also in other case or with a separator at its end.
+bool AddOnce(std::vector<win::FsPath>& counted, const win::FsPath& path) {
+    const win::FsPath name = path.WithoutTrailingSeparator();
+    // The lengths settle most pairs before the slower comparison of the names.
+    for (const win::FsPath& earlier : counted)
+        if (earlier.size() == name.size() && win::SamePath(earlier.Text(), name.Text())) return false;
+    counted.push_back(name);
+    return true;
+}
+
+// Adds the files directly in folder and none of its subfolders.
+void AddOwnFiles(JobProgress& progress, const win::FsPath& folder) {
+    WIN32_FIND_DATAW entry{};
+    const win::UniqueFindHandle find =
+        win::fs::FindFirst(folder.WithoutTrailingSeparator().Join(L"*"), entry);
+    if (!find) return;
+    do {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            progress.AddFile(FileBytes(entry.nFileSizeHigh, entry.nFileSizeLow));
+    } while (win::fs::FindNext(find.Get(), entry));
+}
 }  // namespace
 
 bool IsTargetWord(const std::string& target) {
@@ -68,17 +105,25 @@
 
 int32_t ShredJob::OverallRange(const JobRequest& request) const {
     JobProgress progress;
-    // Targets that cannot be read add nothing. A file adds its 64-bit size: high 1 and low 16 give
-    // 4294967312 bytes. A folder is added by its full path.
+    std::vector<win::FsPath> counted;
+    // Targets that cannot be read, that the job's kind refuses or that were listed before add
+    // nothing. A file adds its 64-bit size, and a folder is added by its full path.
     for (const win::FsPath& target : request.targets) {
         // No word is a path, also when a file of that name lies in the current folder.
         if (IsTargetWord(target)) continue;
+        const win::FsPath path = win::fs::FullPath(target);
+        // A drive root stands for its free space: the files on the drive are not written.
+        if (path.IsDriveRoot()) continue;
         WIN32_FILE_ATTRIBUTE_DATA status{};
-        if (!win::fs::AttributeData(win::fs::FullPath(target), status)) continue;
-        if (status.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            progress.AddFolder(win::fs::FullPath(target));
+        if (!win::fs::AttributeData(path, status)) continue;
+        if (!IsOfKind(request.kind, status.dwFileAttributes) || !AddOnce(counted, path)) continue;
+        // A Prompt is not answered yet, so it counts the whole tree as Always does.
+        if (!(status.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            progress.AddFile(FileBytes(status.nFileSizeHigh, status.nFileSizeLow));
+        else if (request.folderOption == SubfolderOption::Never)
+            AddOwnFiles(progress, path);
         else
-            progress.AddFile((static_cast<uint64_t>(status.nFileSizeHigh) << 32) | status.nFileSizeLow);
+            progress.AddFolder(path);
     }
     // The summed work is scaled by the pass steps of the chosen method, in the unit the bar moves
     // by.
